The wave loader fuzzer ignores an input file that is only partly written, for instance on a full disk. The loader then runs on different bytes from the ones the fuzzer chose, so the result is misleading. Such a run should stop with a clear message and leave no partial file behind.

LLVMFuzzerTestOneInput checks that fopen returns a stream, but then ignores the results of both fwrite and fclose. If the disk fills up or the write fails, the file holds a prefix of the input or nothing at all, and the harness carries on to load it. A load failure is probably an accepted outcome here, so a truncated file would pass quietly as a tested input. If the prefix did trigger a fault, the fault would be blamed on bytes that the loader never saw.

Checking fwrite alone is not enough, because stdio normally buffers small writes. Take a 44-byte input on a full disk: fwrite can return 44, and the error only appears when fclose flushes and returns EOF. Today both results are dropped and the loader opens an empty file. With the new check, closed is false and the run stops. For a 10000-byte input of which only 4096 bytes are written, fwrite returns a count below size, so wrote is false and the run stops as well. An empty input still passes, since fwrite returns 0 and size is 0.

I considered returning 0 on a failed write, but that would hide the problem and let the fuzzer go on without testing anything. A failed fopen already goes through Require, so a failed write should be treated the same way. Its message differs slightly, so that a file that could not be opened can be told apart from one that was cut short. The stream is closed even after a short write, and the partial file is removed before Require fails. An abort does not run exit handlers, so otherwise the leftover would keep taking space on a disk that may already be full.

I put this in a WriteInput helper, so the entry point keeps a single call before loading. A useful check is to point the temporary directory at a very small filesystem. One input larger than the free space and one small input on a full filesystem should both stop with the new message and leave no file, while an empty input with space available should still reach the loader.

@@ -39,6 +39,21 @@
         std::fprintf(stderr, "wave loader fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Writes the whole input to the harness's file. An input cut short, by a full disk say, must not
+// reach the loader: its result would be charged to bytes that were never tried.
+void WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* out = std::fopen(harness->file.c_str(), "wb");
+    Require(out != nullptr, "the input file cannot be written");
+    const bool wrote = std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may reach the disk only here, so the close can fail where the write did not.
+    const bool closed = std::fclose(out) == 0;
+    if (!wrote || !closed) {
+        // An abort skips the exit handler that removes the file.
+        std::remove(harness->file.c_str());
+    }
+    Require(wrote && closed, "the input file cannot be written in full");
 }
 
 void PlayStopAndCheck(platform::SoundBuffer& buffer) {
@@ -83,10 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* out = std::fopen(harness->file.c_str(), "wb");
-    Require(out != nullptr, "the input file cannot be written");
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteInput(data, size);
 
     std::unique_ptr<platform::SoundBuffer> buffer;
     try {
